The add-app chooser tests check which rows are listed, but not which one Enter adds. A regression there could add an application the user never typed, and the tests would still pass. Please cover the Enter choice:
- a blank filter takes the first listed app, seen or installed;
- a typed name that is already listed, in any case, takes that app;
- any other usable name is added as typed, even when a listed app contains it;
- "*" and an empty list add nothing.

The existing checks should stay as they are, and a failure should be easy to read.

The tests here exercise `AddAppCandidates::rows` only. They compare names, kinds and icons, and the filter loop compares a list of titles with `c.expected`. None of these checks asks what happens when the user presses Enter without picking a row. That decision belongs to `enterRow`, which the header declares next to `rows` and which takes the finished rows and the same filter. It returns an optional index into those rows.

The gap matters because a wrong answer from `enterRow` leaves the list itself intact. Suppose it took the first row containing the typed text. The headings, the sorting and the typed row would all still be correct, so the present assertions would pass, yet pressing Enter after typing part of a name would add some other application. The header comment states the contract precisely: a blank filter gives the first listed app, other text gives exactly the typed name, and text that cannot be a name gives nothing. I can take the expectations from that.

An index alone makes a poor failure message, because a reader has to count rows to learn which app was meant. I therefore want a small helper, `entered`, that turns the index into the name Enter adds, or into `std::nullopt` when there is none. If the index lands on a heading or a note, the helper gives the title behind "# ", the same convention `shown` uses. A wrong pick then reads as a heading in the output instead of an empty string. It looks the row up with `at`, so an index out of range throws and fails the test instead of reading past the vector.

The other option is to give the existing filter table another column with the expected result. That would touch every entry of a table whose job is to describe the listed rows, and its names are not chosen to catch a wrong Enter choice. I prefer to leave that table alone, check a general relation inside its loop, and put the specific examples in a test of their own with names picked for the purpose.

The relation in the loop rests on what `rows` promises: a typed row or a note comes last. If the last row can be chosen, Enter must have something to add, and if the last row is the note, it must have nothing. When the last row is of kind `typed`, Enter must pick exactly that row, so the index equals `rows.size() - 1`. The loop reads `rows.back()`, so I assert first that the list is not empty. The comparison of `titles` stays ahead of these checks, unchanged.

The separate test needs data in which a careless implementation gives a visibly different answer. I use the seen names "Notes", "Daily Notes" and "backup-status", and the installed apps "Calendar" and "Backup". With the filter "notes", the seen group sorts "Daily Notes" ahead of "Notes", and both contain the text. A first-match choice would return "Daily Notes", whereas the contract requires "Notes", because only that name equals the typed one when case is ignored.

The filter "BACKUP" works across the two groups. The rows are the seen heading, "backup-status", the installed heading and "Backup", so the right answer is index 3 and the name "Backup". Today no assertion would notice if index 1 came back and "backup-status" were added. With the new test, `entered` would give "backup-status" where "Backup" is expected, and the message would name the filter. I also pin the index 3 directly, since it shows that headings count as rows; an implementation that counted only applications would return 1.

Partial names need the opposite result. For "back", the listed "backup-status" and "Backup" contain the text but neither equals it, so Enter must add "back" itself. For " cal " the result is "cal", which also shows that surrounding blanks do not reach the added name. "Disk Check" matches nothing in either group, so it is added as typed. Both "*" and " * " must give `std::nullopt`, because that text cannot be an application's name and only the note is offered.

Blank filters deserve checks in the existing tests as well, because the lists are already built there. In the first test the seen group leads, so Enter must give "backup-status". In the second, the configured names remove both seen apps, which leaves the installed heading at index 0 and the first installed app at index 1. I compare the index there, as the point is that Enter skips the heading and falls through to the installed group. An empty list has no app to offer, so `enterRow({}, "")` must be empty.

One case stays out on purpose: typing a name that already has a rule. The header says such names are left out of the listed rows, but it does not say clearly whether typing one in full still offers a row of its own. Any expectation there would be a guess about the implementation, so it should first be checked what is intended.

Nothing in the program has to change, since `enterRow` is already declared in the included header, and the standard types used come in with it. The comment at the top of the file describes only `rows`, so it needs a sentence about the Enter choice too. The new assertions follow from the header's contract and sit beside the existing checks without loosening any of them.

@@ -4,6 +4,8 @@
  * The expectations show that names are trimmed and blank or "*" names dropped. Case-insensitive
  * duplicates collapse into one row with the seen spelling kept, and configured apps are left out.
  * Each group is sorted ignoring case, under a heading that appears only when the group has rows.
+ * Also tests AddAppCandidates::enterRow, which picks the row Enter adds: the first listed app for
+ * a blank filter, else exactly the typed name, and none when that cannot be a name.
  */
 #include "ui/settings/AddAppCandidates.h"
 
@@ -22,6 +24,17 @@
         out.push_back(row.choosable() ? row.name : "# " + row.title);
     }
     return out;
+}
+
+// The name Enter adds, or nullopt when it adds nothing. A row that cannot be chosen shows its title
+// after "# ", as in shown(), so that a wrongly picked heading is recognisable in a failure.
+std::optional<std::string> entered(const std::vector<Row>& rows, std::string_view filter) {
+    const auto index = enterRow(rows, filter);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto& row = rows.at(*index);
+    return row.choosable() ? row.name : "# " + row.title;
 }
 
 // Installed apps mixing a case duplicate (firefox and Firefox), a name also seen ("slack") and a
@@ -48,6 +61,8 @@
     EXPECT_EQ(rows[2].icon, std::nullopt);
     EXPECT_EQ(rows.back().icon, std::optional<std::filesystem::path>("/icons/thunderbird.png"));
     EXPECT_EQ(rows[5].kind, Row::Kind::installed);
+    // With a blank filter Enter adds the first listed app, not the heading above it.
+    EXPECT_EQ(entered(rows, ""), "backup-status");
 }
 
 TEST(AddAppCandidates, configuredAppsAreLeftOutAndHeadingsOnlyHeadSomething) {
@@ -56,8 +71,11 @@
     auto rows = AddAppCandidates::rows({"Slack", "MAIL"}, installed, {" mail", "Slack"}, "");
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"# Installed applications", "Element",
                                                      "firefox", "Thunderbird"}));
-    // All inputs empty gives no rows at all, not a lone heading.
+    // Without seen apps, Enter falls through to the first installed one, below its heading.
+    EXPECT_EQ(enterRow(rows, ""), std::optional<size_t>(1));
+    // All inputs empty gives no rows at all, not a lone heading, and Enter has nothing to add.
     EXPECT_TRUE(AddAppCandidates::rows({}, {}, {}, "").empty());
+    EXPECT_EQ(enterRow({}, ""), std::nullopt);
 }
 
 TEST(AddAppCandidates, filterKeepsMatchesAndOffersATypedNameOfItsOwn) {
@@ -89,6 +107,13 @@
                                  : (row.kind == Row::Kind::heading ? "# " : "") + row.title);
         }
         EXPECT_EQ(titles, c.expected) << "filter '" << c.filter << "'";
+        // A typed row or a note comes last: Enter adds the typed row, and nothing for the note.
+        ASSERT_FALSE(rows.empty()) << "filter '" << c.filter << "'";
+        const auto enter = enterRow(rows, c.filter);
+        EXPECT_EQ(enter.has_value(), rows.back().choosable()) << "filter '" << c.filter << "'";
+        if (rows.back().kind == Row::Kind::typed) {
+            EXPECT_EQ(enter, rows.size() - 1) << "filter '" << c.filter << "'";
+        }
     }
     // The filter is trimmed before it becomes the typed row's name, so "  Backup Daemon " is
     // stored as "Backup Daemon".
@@ -100,4 +125,35 @@
     EXPECT_FALSE(AddAppCandidates::rows(seen, installed, {}, "*")[0].choosable());
 }
 
+TEST(AddAppCandidates, enterAddsExactlyTheTypedNameNeverAnAppThatMerelyContainsIt) {
+    const std::vector<std::string> seen{"Notes", "Daily Notes", "backup-status"};
+    const std::vector<InstalledApp> apps{{"Calendar", std::nullopt}, {"Backup", std::nullopt}};
+    struct Case {
+        std::string filter;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"", "backup-status"},
+        {"  ", "backup-status"},
+        // Only part of listed names: the typed name itself, trimmed.
+        {"back", "back"},
+        {" cal ", "cal"},
+        // A listed name in any case: that app, though another one containing it is listed first.
+        {"notes", "Notes"},
+        {"BACKUP", "Backup"},
+        {" calendar ", "Calendar"},
+        // In neither list.
+        {"Disk Check", "Disk Check"},
+        // Not an application's name.
+        {"*", std::nullopt},
+        {" * ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto rows = AddAppCandidates::rows(seen, apps, {}, c.filter);
+        EXPECT_EQ(entered(rows, c.filter), c.expected) << "filter '" << c.filter << "'";
+    }
+    // The index counts headings too: seen heading, backup-status, installed heading, Backup.
+    const auto backup = AddAppCandidates::rows(seen, apps, {}, "BACKUP");
+    EXPECT_EQ(enterRow(backup, "BACKUP"), std::optional<size_t>(3));
+}
+
 } // namespace
